In plain transport streams, raw AAC is refused with "The AAC configuration cannot be carried in ADTS" when its AudioSpecificConfig signals SBR or parametric stereo explicitly, or gives the sampling frequency in hertz instead of as an index. ADTS can carry the AAC core of such streams, and a decoder finds the extension in the frames themselves. Please accept these configurations when the core has an object type that ADTS can express and a standard sampling frequency. Configurations that work today must give the same headers, and those that are cut short or cannot be expressed must still be refused with the same message.

MakeADTSHeader takes the object type, the frequency index and the channel count from fixed bit positions in the first two bytes of the AudioSpecificConfig. It then refuses any object type outside 1 to 4 and any frequency index above 12. That is right for a plain AAC-LC configuration, but two other legal forms of the configuration fail these checks although ADTS can carry the sound they describe.

The first form is explicit signalling of SBR or parametric stereo. The configuration then starts with object type 5 or 29, followed by the core's frequency index and channels, then the extension's frequency, and only then the object type of the core. The present code sees 5 or 29 and gives up, although the value it needs is a few bits further on. The second form uses frequency index 15, which means that the frequency follows as a 24-bit number in hertz. The present code sees 15 and gives up as well.

ADTS has no field for the extension, and it does not need one. The usual practice is implicit signalling: the header describes the AAC core, and a decoder discovers SBR or parametric stereo from the data in the frames. So the header needs the core's object type, the core's sampling frequency, which is the first one in the configuration and not the extension's, and the channel count as given. For parametric stereo that count is normally 1, because the core is mono.

Take the configuration 0x2B 0x11 0x88 0x00: SBR, core index 6 (24000 Hz), 2 channels, extension index 3 (48000 Hz), core type 2. Today the object type comes out as 5, MakeADTSHeader returns false, and the packet is refused with the ADTS error. With the new reading, the core is type 2, index 6 and 2 channels, so out[2] becomes 0x58. For a frame of 200 bytes the length is 207, and out[3] becomes 0x80.

Now take 0x17 0x80 0x5D 0xC0 0x10, which is AAC-LC stereo with 48000 written out in hertz. Today the frequency index is read as 15 and the configuration is refused. The new reading takes the 24 bits, finds 48000 at index 3 of the standard table, and reads 2 channels from behind them. The ordinary 0x11 0x90 gives type 2, index 3 and 2 channels under both versions, so out[2] stays 0x4C.

The fixed shifts cannot be stretched to cover this, because the positions of the later fields depend on whether a 24-bit frequency precedes them. I therefore read the configuration bit by bit in a function of its own, ReadAACCoreConfig, which fills a small struct that MakeADTSHeader takes instead of the raw bytes. The alternative of treating type 5 or 29 as type 2 without reading further would be shorter. However, it would guess the core type and write a wrong header for a core that is something else.

Parsing when the configuration is stored would avoid repeating the work for every frame, but it needs a new member in the class, and the cost is a few dozen bit reads per audio frame. It would also move the refusal away from the packet that needs the header. I keep the parsing beside the header building, so the error still arises at the same point and with the same text.

The reader must not run past the end. Each bit is checked against the size of the configuration, and a missing one marks the whole reading as failed. A configuration of fewer than two bytes is thus still refused, since the shortest form needs 13 bits. One that announces SBR but ends before the core's object type is refused too. An hertz value outside the table becomes index 13, which the existing limit of 12 rejects. I match frequencies exactly, because rounding an unusual rate to its neighbour would make the header state a wrong rate.

The object type check now applies to the core's type, so an extension around a type above 4 remains refused. The five-bit escape value 31 needs no special reading: it only introduces types of 32 and above, which ADTS cannot express, and 31 already fails the check. The length limit of 0x1FFF stays in MakeADTSHeader, because it depends on the frame and not on the configuration. Frames that already start with the sync word still bypass all of this.

Tests should pin down the header bytes for the two configurations above, plus 0xEB 0x09 0x88 0x00 for parametric stereo, where one channel must give 0x40 in out[3] for a short frame. They should also check that 0x11 0x90 gives the same seven bytes as before. On the refusing side, 0x2B 0x11 alone, a frequency in hertz that is not in the table, and an SBR configuration whose core type is above 4 should each fail with the present message.

@@ -42,16 +42,57 @@
   return int64_t(q);
 }
 
-// The seven-byte ADTS header of one raw AAC frame from an AudioSpecificConfig.
-bool MakeADTSHeader(const std::vector<uint8_t>& asc, size_t frameSize, uint8_t* out) {
-  if (asc.size() < 2) return false;
+// The fields of an AudioSpecificConfig that an ADTS header repeats, those of the AAC core.
+struct AACCoreConfig {
+  unsigned objectType = 0;
+  unsigned freqIndex = 0;
+  unsigned channels = 0;
+};
+
+// Reads the core's fields. False when the configuration is cut short or ADTS cannot express it.
+bool ReadAACCoreConfig(const std::vector<uint8_t>& asc, AACCoreConfig* core) {
+  static const unsigned kFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+  size_t at = 0;  // in bits
+  bool whole = true;
+  auto take = [&](unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; count--, at++) {
+      if (at / 8 >= asc.size()) {
+        whole = false;
+        return 0u;
+      }
+      value = (value << 1) | ((asc[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return value;
+  };
+  // Index 15 says that the frequency follows in hertz; one outside the table gives 13, which is
+  // refused below.
+  auto takeFrequency = [&]() {
+    unsigned index = take(4);
+    if (index != 15) return index;
+    const unsigned hertz = take(24);
+    index = 0;
+    while (index < 13 && kFrequencies[index] != hertz) index++;
+    return index;
+  };
   // Five bits of object type, four of frequency index, four of channels, across two bytes: 0x11
   // 0x90 gives type 2, index 3 and 2 channels.
-  unsigned objectType = asc[0] >> 3;
-  unsigned freqIndex = ((asc[0] & 7) << 1) | (asc[1] >> 7);
-  unsigned channels = (asc[1] >> 3) & 0x0F;
+  core->objectType = take(5);
+  core->freqIndex = takeFrequency();
+  core->channels = take(4);
+  // Types 5 (SBR) and 29 (parametric stereo) wrap the core: the extension's frequency and the
+  // core's own type follow. Decoders find the extension in the frames, so ADTS names the core.
+  if (core->objectType == 5 || core->objectType == 29) {
+    takeFrequency();
+    core->objectType = take(5);
+  }
   // ADTS stores the object type less one in two bits, so only 1 to 4 fit.
-  if (objectType < 1 || objectType > 4 || freqIndex > 12) return false;
+  return whole && core->objectType >= 1 && core->objectType <= 4 && core->freqIndex <= 12;
+}
+
+// The seven-byte ADTS header of one raw AAC frame. False when the frame is too long for it.
+bool MakeADTSHeader(const AACCoreConfig& core, size_t frameSize, uint8_t* out) {
   // The length field counts the header too and has 13 bits: a frame may have at most 8191 - 7 =
   // 8184 bytes.
   size_t length = frameSize + 7;
@@ -59,8 +100,8 @@
   out[0] = 0xFF;
   // The low bit says that no CRC follows, which is what keeps the header at seven bytes.
   out[1] = 0xF1;
-  out[2] = uint8_t(((objectType - 1) << 6) | (freqIndex << 2) | (channels >> 2));
-  out[3] = uint8_t(((channels & 3) << 6) | (length >> 11));
+  out[2] = uint8_t(((core.objectType - 1) << 6) | (core.freqIndex << 2) | (core.channels >> 2));
+  out[3] = uint8_t(((core.channels & 3) << 6) | (length >> 11));
   out[4] = uint8_t(length >> 3);
   out[5] = uint8_t(((length & 7) << 5) | 0x1F);
   out[6] = 0xFC;
@@ -360,12 +401,14 @@
   const uint8_t* data = packet->data;
   size_t size = size_t(packet->size);
   // Raw AAC gets an ADTS header; a frame that already starts with the sync word is left alone. The
-  // mask 0xF6 skips the version and no-CRC bits, so either value of them is recognised.
+  // mask 0xF6 skips the version and no-CRC bits, so either value of them is recognised. With SBR or
+  // parametric stereo the header describes the AAC core.
   std::vector<uint8_t> adts;
   if (streamIndex == kAudioStream && m_audioStreamType == kLTSStreamTypeAACADTS && !m_audioConfig.empty() &&
       !(size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0)) {
     adts.resize(7 + size);
-    if (!MakeADTSHeader(m_audioConfig, size, adts.data())) {
+    AACCoreConfig core;
+    if (!ReadAACCoreConfig(m_audioConfig, &core) || !MakeADTSHeader(core, size, adts.data())) {
       SetError("The AAC configuration cannot be carried in ADTS");
       return false;
     }
